When the store-and-load test for label items finds a whole-number setting that comes back wrong, the failure shows two values and a seed, but not which setting broke. The drawn settings and the compared settings are also listed separately, so they can drift apart. Random draws seldom reach the ends of the 16-bit settings, and the test only ever has one item in the label.

Failures should name the whole-number setting. Each of those settings should be tested at its lowest and highest value, and several items in one label should each keep their own settings. A given seed may yield different settings than before.

The main test in this file draws random settings, stores them into a label item, clears the globals, loads the item and compares. The idea is sound, but three things weaken it. A failure in a whole-number setting is hard to read, the ends of the wide ranges are hardly ever reached, and only one item exists when a store or a load happens.

The readability problem comes from the loop in expectSame that walks a list of pointers to members and runs EXPECT_EQ(x.*f, y.*f). GoogleTest prints the expression text and the two values, and the text is the same for every entry. If BWidthRed is stored as 1200 and loads as 0, the report shows x.*f, y.*f, 1200, 0 and the seed. Nothing in it says BWidthRed, so I would have to rerun the seed in a debugger to learn which of the 33 members in that list failed.

The second cause of trouble is duplication. randomSettings assigns each setting by hand, expectSame lists most of them again, and Snapshot carries eight gLabel numbers that are declared, filled and compared in three more places. A setting added to the draws but forgotten in the comparison would be stored, loaded and never checked, and the test would stay green.

I want one table that holds, for each whole-number setting, its name, a pointer to the global that holds it, and the lowest and highest value the tests give it. Drawing, clearing, snapshotting and comparing then all walk that table. A setting with a row is drawn and compared, and its failure carries its name, so the BWidthRed case above ends with the word BWidthRed.

I considered keeping pointers to members and merely adding names to the existing list. That would need two tables, because some settings live in SymbolSettings and others in the label state, and each loop would have to be written twice. Plain int32_t pointers to members of gSym and gLabel cover both. Those are global objects, and assigning SymbolSettings{} to gSym changes its contents but not its address, so the pointers remain good across forget. Snapshot copies the values into a vector in table order, because a pointer on its own would only ever show the current state.

The fractional settings stay outside the table. Siz, Hei and cuHei are drawn as integers and then divided, and Hei has its own rule in the comparison: with bit 4 of lMode set, the loaded height is expected to be the kept cuHei. Their checks already name the member in the expression text, so a table would gain nothing there. line is a double as well, and it keeps its range of -32768 to 32767 and its own comparison.

BW is deliberately absent from the table. The present test copies the stored BW into the loaded snapshot before comparing, yet expectSame never looks at BW. That assignment has no effect on the result, so I can drop it and put the reason next to the table instead: the step is derived on loading, not stored.

The weak coverage of the ends follows from the numbers. BWidthRed, customTeSize, insetAmount, Hgauge, AboveHu and HgaugeJ are each drawn from 65536 values, while the test runs 3000 seeds. At most about 4.6 percent of those values can turn up, so -32768 and 32767 are probably never tried for most of them. A separate test that puts each table row at lo and then at hi is cheap and does not depend on luck. For BWidthRed that gives rounds traced as "BWidthRed at -32768, kind 4" and "BWidthRed at 32767, kind 4", and likewise for the other kinds.

In that test I keep the other settings random instead of pushing them all to the opposite end. Extreme combinations, such as every colour at 0 together, would be stricter on neighbouring bits, but they could also meet loading rules that the existing checks say nothing about. One setting at its end among ordinary draws stays inside what the random test already claims: a value within the drawn range comes back unchanged. Each end is tried in all five kinds the random test uses, and the seeds start above 3000 so that the surrounding draws are new ones.

Two dependencies between settings need care. A barcode is always given orient 0 in the present draws, so the ends test has to restore that after setting the row under test; otherwise the orient row would give a barcode 359 degrees. The spot colour name is only filled when customColour is on, so the texts must be drawn after the numbers are final. That is why I split the drawing into randomNumbers and randomTexts, with randomSettings calling both for tests that need no change in between.

The third gap is that each round empties the item list and adds a single item. A store or load that used the wrong index, or that wrote to every item, would go unnoticed. I add a test that creates fifty items, ten of each kind, stores different settings into each and then loads them in shuffled order. Fifty is comfortably below the limit of 100 items in a label, so the test does not also become a test of that limit. All items are added before the first store, which keeps any side effect of adding out of the question being asked.

The three tests share the second half of the round trip: clear the globals, load the item, compare with the snapshot and check gLabel.iteTyp against the kind. I put that in one helper, expectLoadGives. The snapshot is still taken after setItemData, as now. The trace moves to the callers, because a bare seed means nothing in the ends test, where the setting, the value and the kind are what I need to see.

Clearing needs a little attention to order. forget can zero the whole table and then assign SymbolSettings{} to gSym, which leaves the same state as today: defaults in gSym and zeros in the label numbers. Doing it the other way round would leave human or black2 at 0 instead of their defaults. That would probably be harmless, but it would be a change without a purpose.

Walking the table changes the order in which numbers are taken from the generator, so seed 17, for example, no longer means the same settings as before. Nothing depends on the particular values, because the ranges are the same and every comparison made today is still made. The loops still stop soon after a failure, so one broken setting does not flood the output. The ends test finishes the current setting first, which shows whether both ends and all kinds are affected.

@@ -1,9 +1,12 @@
 // Packing settings into a label item and loading them back, over many random
-// settings and at the edges of each field.
+// settings, at the edges of each field, and with many items in one label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/world.h"
 #include "labels/labelDoc.h"
@@ -11,6 +14,67 @@
 #include "symbology/state.h"
 
 namespace {
+
+// A whole-number setting that an item keeps. value points at the global that a store reads and a
+// load writes. lo and hi are the lowest and highest value that the tests give it; the stored field
+// can hold both.
+struct WholeSetting {
+    const char* name;
+    int32_t* value;
+    int32_t lo, hi;
+};
+
+// The tests draw, clear and compare the whole-number settings from this one list, so a setting
+// that is drawn is always compared too. BW is not in it, because the bar-width step is derived on
+// loading, not stored.
+const WholeSetting kWholeSettings[] = {
+    {"code", &gSym.code, 0, 42},
+    {"variation1", &gSym.variation1, 0, 300},
+    {"lMode", &gSym.lMode, 0, 7},
+    {"cLength", &gSym.cLength, 0, 2047},
+    {"end_bars", &gSym.end_bars, 0, 1},
+    {"para", &gSym.para, 0, 1},
+    {"BWidthRed", &gSym.BWidthRed, -32768, 32767},
+    {"customTeSize", &gSym.customTeSize, -32768, 32767},
+    {"insetAmount", &gSym.insetAmount, -32768, 32767},
+    {"orient", &gSym.orient, 0, 359},
+    {"textAsFont", &gSym.textAsFont, 0, 1},
+    {"extraMargin", &gSym.extraMargin, 0, 15},
+    {"Hgauge", &gSym.Hgauge, -32768, 32767},
+    {"human", &gSym.human, 0, 1},
+    {"AboveHu", &gSym.AboveHu, -32768, 32767},
+    {"nCheck", &gSym.nCheck, 0, 1},
+    {"customColour", &gSym.customColour, 0, 1},
+    {"transpar_ent", &gSym.transpar_ent, 0, 1},
+    {"cutMarks", &gSym.cutMarks, 0, 3},
+    {"ratio", &gSym.ratio, -1, 8},
+    {"HgaugeJ", &gSym.HgaugeJ, -32768, 32767},
+    {"attTop", &gSym.attTop, 0, 1},
+    {"black2", &gSym.black2, 0, 100},       {"cyan2", &gSym.cyan2, 0, 100},
+    {"magenta2", &gSym.magenta2, 0, 100},   {"yellow2", &gSym.yellow2, 0, 100},
+    {"black22", &gSym.black22, 0, 100},     {"cyan22", &gSym.cyan22, 0, 100},
+    {"magenta22", &gSym.magenta22, 0, 100}, {"yellow22", &gSym.yellow22, 0, 100},
+    {"non_light", &gSym.non_light, 0, 1},
+    {"strip_extra", &gSym.strip_extra, 0, 1},
+    {"flushBars", &gSym.flushBars, 0, 1},
+    {"TEface", &gSym.TEface, 0, 127},
+    {"TEjust", &gSym.TEjust, -1, 1},
+    {"proMode", &gLabel.proMode, 0, 3},
+    {"alpha", &gLabel.alpha, 0, 3},
+    {"sepImp", &gLabel.sepImp, 0, 1},
+    {"impoMode", &gLabel.impoMode, 0, 15},
+    {"notDrawn", &gLabel.notDrawn, 0, 3},
+    {"tempNumRepeat", &gLabel.tempNumRepeat, 0, 255},
+    {"numRepeat", &gLabel.numRepeat, 0, 255},
+    {"selected", &gLabel.selected, 0, 1},
+};
+
+// The current values, in the order of kWholeSettings.
+std::vector<int32_t> wholeValues() {
+    std::vector<int32_t> values;
+    for (const WholeSetting& f : kWholeSettings) values.push_back(*f.value);
+    return values;
+}
 
 // Every test starts from a reset world with messages quieted, so the messages that cutting and
 // clamping raise do not hold up the run, and the item list is set up before any item is added.
@@ -34,10 +98,10 @@
     // seen after a load can only have come from the item. gData = SymbolData{} also clears
     // chAddCode2 and len11.
     static void forget() {
+        // The zeros come first, so that gSym ends with its start values.
+        for (const WholeSetting& f : kWholeSettings) *f.value = 0;
         gSym = SymbolSettings{};
         gData = SymbolData{};
-        gLabel.alpha = gLabel.sepImp = gLabel.impoMode = gLabel.notDrawn = 0;
-        gLabel.tempNumRepeat = gLabel.numRepeat = gLabel.proMode = gLabel.selected = 0;
         gLabel.textQuest.clear();
         gLabel.serPos.clear();
         gLabel.incAmount.clear();
@@ -50,12 +114,14 @@
     // The fields are filled by take's brace list in the order they are declared here, so the two
     // must be kept in the same order.
     SymbolSettings s;
+    std::vector<int32_t> whole;  // in the order of kWholeSettings
     std::string main, main2, prefix, suffix, add, quest, inc, end;
-    int32_t len1, len2, alpha, sepImp, impoMode, notDrawn, tempRepeat, repeat, proMode, selected;
+    int32_t len1, len2;
     // Copies the current settings. Each C string becomes a std::string that ends at its first NUL,
     // so bytes past the end of a text are never compared.
     static Snapshot take() {
         return {gSym,
+                wholeValues(),
                 gData.chMainCode,
                 gData.chMainCode2,
                 gData.chPrefix,
@@ -65,15 +131,7 @@
                 gLabel.incAmount,
                 gLabel.serEnd,
                 gData.len1,
-                gData.len2,
-                gLabel.alpha,
-                gLabel.sepImp,
-                gLabel.impoMode,
-                gLabel.notDrawn,
-                gLabel.tempNumRepeat,
-                gLabel.numRepeat,
-                gLabel.proMode,
-                gLabel.selected};
+                gData.len2};
     }
 };
 
@@ -94,11 +152,11 @@
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
 }
 
-// Each setting is drawn only from the range that its stored field can hold, so a store followed by
-// a load must return it unchanged.
-void randomSettings(std::mt19937& rng, uint16_t kind) {
-    gSym.code = in(rng, 0, 42);
-    gSym.variation1 = in(rng, 0, 300);
+// Each number is drawn only from the range that its stored field can hold, so a store followed by
+// a load must return it unchanged. A barcode is given no rotation.
+void randomNumbers(std::mt19937& rng, uint16_t kind) {
+    for (const WholeSetting& f : kWholeSettings) *f.value = in(rng, f.lo, f.hi);
+    if (kind == kKindBarcode) gSym.orient = 0;
     // 1000..65535 divided by 100 gives 10.00..655.35 in hundredths, which is the largest
     // magnification a 16-bit word holds in hundredths.
     gSym.Siz = in(rng, 1000, 65535) / 100.0;
@@ -106,43 +164,12 @@
     // HeightsOfAMillimetreOrLessLoadTimesAHundred).
     gSym.Hei = in(rng, 101, 32767) / 100.0;
     gSym.cuHei = in(rng, 0, 32767) / 10.0;
-    gSym.lMode = in(rng, 0, 7);
-    gSym.cLength = in(rng, 0, 2047);
-    gSym.end_bars = in(rng, 0, 1);
-    gSym.para = in(rng, 0, 1);
-    gSym.BWidthRed = in(rng, -32768, 32767);
-    gSym.customTeSize = in(rng, -32768, 32767);
     gSym.line = in(rng, -32768, 32767);
-    gSym.insetAmount = in(rng, -32768, 32767);
-    gSym.orient = kind == kKindBarcode ? 0 : in(rng, 0, 359);
-    gSym.textAsFont = in(rng, 0, 1);
-    gSym.extraMargin = in(rng, 0, 15);
-    gSym.Hgauge = in(rng, -32768, 32767);
-    gSym.human = in(rng, 0, 1);
-    gSym.AboveHu = in(rng, -32768, 32767);
-    gSym.nCheck = in(rng, 0, 1);
-    gSym.customColour = in(rng, 0, 1);
-    gSym.transpar_ent = in(rng, 0, 1);
-    gSym.cutMarks = in(rng, 0, 3);
-    gSym.ratio = in(rng, -1, 8);
-    gSym.HgaugeJ = in(rng, -32768, 32767);
-    gSym.attTop = in(rng, 0, 1);
-    for (int32_t* c : {&gSym.black2, &gSym.cyan2, &gSym.magenta2, &gSym.yellow2, &gSym.black22,
-                       &gSym.cyan22, &gSym.magenta22, &gSym.yellow22})
-        *c = in(rng, 0, 100);
-    gSym.non_light = in(rng, 0, 1);
-    gSym.strip_extra = in(rng, 0, 1);
-    gSym.flushBars = in(rng, 0, 1);
-    gSym.TEface = in(rng, 0, 127);
-    gSym.TEjust = in(rng, -1, 1);
-    gLabel.proMode = in(rng, 0, 3);
-    gLabel.alpha = in(rng, 0, 3);
-    gLabel.sepImp = in(rng, 0, 1);
-    gLabel.impoMode = in(rng, 0, 15);
-    gLabel.notDrawn = in(rng, 0, 3);
-    gLabel.tempNumRepeat = in(rng, 0, 255);
-    gLabel.numRepeat = in(rng, 0, 255);
-    gLabel.selected = in(rng, 0, 1);
+}
+
+// Draws texts that fit their fields. The numbers must be final before this runs, because the
+// colour name depends on customColour.
+void randomTexts(std::mt19937& rng) {
     pstrSet(gSym.fontAbove, randomText(rng, 60, 1).c_str());
     // The colour name is filled only when a custom colour is on, and expectSame compares it only
     // in that case.
@@ -169,31 +196,22 @@
     gLabel.serEnd = randomText(rng, 254);
 }
 
-void expectSame(const Snapshot& a, const Snapshot& b, uint32_t seed) {
-    // Every failure names the seed, so that one case can be run again on its own.
-    SCOPED_TRACE(seed);
+void randomSettings(std::mt19937& rng, uint16_t kind) {
+    randomNumbers(rng, kind);
+    randomTexts(rng);
+}
+
+// The caller sets a SCOPED_TRACE that names the case, so that it can be run again on its own.
+void expectSame(const Snapshot& a, const Snapshot& b) {
     const SymbolSettings &x = a.s, &y = b.s;
-    EXPECT_EQ(x.code, y.code);
-    EXPECT_EQ(x.variation1, y.variation1);
     EXPECT_DOUBLE_EQ(x.Siz, y.Siz);
     // Bar-length mode 4 takes the height from the kept bar height.
     EXPECT_DOUBLE_EQ((x.lMode & 4) ? x.cuHei : x.Hei, y.Hei);
     EXPECT_DOUBLE_EQ(x.cuHei, y.cuHei);
-    // Compares the whole-number settings through pointers to members. code, variation1 and Siz are
-    // compared above, and line is compared below with EXPECT_DOUBLE_EQ.
-    for (auto f :
-         {&SymbolSettings::lMode,        &SymbolSettings::cLength,   &SymbolSettings::end_bars,
-          &SymbolSettings::para,         &SymbolSettings::BWidthRed, &SymbolSettings::customTeSize,
-          &SymbolSettings::insetAmount,  &SymbolSettings::orient,    &SymbolSettings::textAsFont,
-          &SymbolSettings::extraMargin,  &SymbolSettings::Hgauge,    &SymbolSettings::human,
-          &SymbolSettings::AboveHu,      &SymbolSettings::nCheck,    &SymbolSettings::customColour,
-          &SymbolSettings::transpar_ent, &SymbolSettings::cutMarks,  &SymbolSettings::ratio,
-          &SymbolSettings::HgaugeJ,      &SymbolSettings::attTop,    &SymbolSettings::black2,
-          &SymbolSettings::cyan2,        &SymbolSettings::magenta2,  &SymbolSettings::yellow2,
-          &SymbolSettings::black22,      &SymbolSettings::cyan22,    &SymbolSettings::magenta22,
-          &SymbolSettings::yellow22,     &SymbolSettings::non_light, &SymbolSettings::strip_extra,
-          &SymbolSettings::flushBars,    &SymbolSettings::TEface,    &SymbolSettings::TEjust})
-        EXPECT_EQ(x.*f, y.*f);
+    // The expression text is the same for every whole-number setting, so each failure adds the
+    // setting's name.
+    for (size_t n = 0; n < std::size(kWholeSettings); ++n)
+        EXPECT_EQ(a.whole[n], b.whole[n]) << kWholeSettings[n].name;
     EXPECT_DOUBLE_EQ(x.line, y.line);
     // Each font name has its length in byte 0, so only the length byte and that many bytes are
     // compared.
@@ -217,39 +235,90 @@
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.len1, b.len1);
     EXPECT_EQ(a.len2, b.len2);
-    EXPECT_EQ(a.alpha, b.alpha);
-    EXPECT_EQ(a.sepImp, b.sepImp);
-    EXPECT_EQ(a.impoMode, b.impoMode);
-    EXPECT_EQ(a.notDrawn, b.notDrawn);
-    EXPECT_EQ(a.tempRepeat, b.tempRepeat);
-    EXPECT_EQ(a.repeat, b.repeat);
-    EXPECT_EQ(a.proMode, b.proMode);
-    EXPECT_EQ(a.selected, b.selected);
-}
-
-// Runs 3000 seeds, with the kind cycling through the five listed kinds as seed % 5. The item list
-// is emptied each round, so every round stores into a new item and loads from it.
+}
+
+// The kinds that the store-and-load tests go through.
+constexpr uint16_t kKinds[] = {kKindText, kKindBarcode, kKindRect, kKindOvalFilled, kKindLine};
+
+// Clears the settings, loads item i and expects what was stored into it.
+void expectLoadGives(int32_t i, uint16_t kind, const Snapshot& stored) {
+    ItemPack::forget();
+    getItemData(i);
+    expectSame(stored, Snapshot::take());
+    EXPECT_EQ(gLabel.iteTyp, kind);
+}
+
+// Runs 3000 seeds, with the kind cycling through kKinds. The item list is emptied each round, so
+// every round stores into a new item and loads from it.
 TEST_F(ItemPack, RandomSettingsSurviveAStoreAndLoad) {
     labelBack.labelWidth = 2000;  // a layout: the bar-width step is not forced to 0
-    const uint16_t kinds[] = {kKindText, kKindBarcode, kKindRect, kKindOvalFilled, kKindLine};
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         killLabelItems();
-        const uint16_t kind = kinds[seed % 5];
+        const uint16_t kind = kKinds[seed % std::size(kKinds)];
         const int32_t i = newItem(kind);
         randomSettings(rng, kind);
         setItemData(i, 4);
-        const Snapshot stored = Snapshot::take();
-        forget();
-        getItemData(i);
-        Snapshot loaded = Snapshot::take();
-        // The bar-width step is derived on loading, not stored.
-        loaded.s.BW = stored.s.BW;
-        expectSame(stored, loaded, seed);
+        expectLoadGives(i, kind, Snapshot::take());
         // Stops at the first failing seed, so that one broken field does not report thousands of
         // failures.
         if (HasFailure()) break;
-        EXPECT_EQ(gLabel.iteTyp, kind);
+    }
+}
+
+// 3000 draws seldom meet either end of a setting with 65536 values. Here each whole-number setting
+// is put at its lowest and at its highest value, in an item of each kind, among random others.
+TEST_F(ItemPack, WholeNumberSettingsKeepTheirLowestAndHighestValues) {
+    labelBack.labelWidth = 2000;  // a layout, as above
+    uint32_t seed = 3000;         // the draws go on after those of the random test
+    for (const WholeSetting& f : kWholeSettings) {
+        for (int32_t end : {f.lo, f.hi}) {
+            for (uint16_t kind : kKinds) {
+                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(end) + ", kind " +
+                             std::to_string(kind));
+                std::mt19937 rng(++seed);
+                killLabelItems();
+                const int32_t i = newItem(kind);
+                randomNumbers(rng, kind);
+                *f.value = end;
+                // A barcode is given no rotation here either.
+                if (kind == kKindBarcode) gSym.orient = 0;
+                randomTexts(rng);
+                setItemData(i, 4);
+                expectLoadGives(i, kind, Snapshot::take());
+            }
+        }
+        // Stops after the first failing setting, once both its ends and all kinds were tried.
+        if (HasFailure()) break;
+    }
+}
+
+// Fifty items are stored before any is loaded, and they are loaded in a shuffled order. Each must
+// give back its own settings, so a store or a load that used another item would show.
+TEST_F(ItemPack, ItemsOfOneLabelKeepTheirOwnSettings) {
+    struct StoredItem {
+        int32_t index;
+        uint16_t kind;
+        Snapshot settings;
+    };
+    labelBack.labelWidth = 2000;  // a layout, as above
+    std::mt19937 rng(1);
+    // All items are added before the first store, so that only stores and loads are tested here.
+    std::vector<int32_t> indices;
+    for (size_t n = 0; n < 50; ++n) indices.push_back(newItem(kKinds[n % std::size(kKinds)]));
+    std::vector<StoredItem> items;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const uint16_t kind = kKinds[n % std::size(kKinds)];
+        randomSettings(rng, kind);
+        setItemData(indices[n], 4);
+        items.push_back({indices[n], kind, Snapshot::take()});
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+    for (const StoredItem& stored : items) {
+        SCOPED_TRACE("item " + std::to_string(stored.index));
+        expectLoadGives(stored.index, stored.kind, stored.settings);
+        if (HasFailure()) break;
     }
 }
 
